In the blob popup's picture mode, both scroll bars can stay up although the picture would fit if neither were shown. Each bar takes just enough room to make the other look necessary, so they depend on what was shown before. Both bars should go once the picture fits in the area they free, and the picture should then be redrawn from its top-left corner.

`UpdateScrollBars` decides each bar by comparing the picture's size along that bar with `ClientSize()`, which is the client area as it is now, already narrowed by any bar that shows. When both bars show, the horizontal one takes height and the vertical one takes width, and each comparison counts the other bar's pixels as missing room. The two bars can therefore justify each other, and the result depends on history. The comment above the function says a bar shows only while the picture does not fit, and this case breaks that promise.

Take a bar thickness of 16 and a content area of 116 x 116 with no bars. After a 200 x 200 picture both bars show and the client area is 100 x 100. If a 110 x 110 picture replaces it, the present test is 110 > 100 on both axes, so both bars stay. The same picture in a window without bars gives 110 > 116, which is false, and no bar appears. Under the new lines the room is 100 + 16 on each axis, 110 fits, and both bars are hidden. A 120 x 110 picture exceeds 116 in width, so the existing comparison still decides: 120 > 100 and 110 > 100 keep both bars, which is right because the horizontal bar really is needed and leaves only 100 in height.

I add back only the thickness of a bar that currently shows, which I read from `GetScrollInfo`: the bar has a page and that page is shorter than its range. `UpdateScrollBars` leaves range and page at zero for a hidden bar, and requiring a non-zero page also keeps a bar whose page was never set from counting as shown. Hiding the bars first and measuring again would be simpler, but it would resize the window and flicker on every update. For the thickness I reuse the metrics that `PictureAxis` already takes as its line step.

Hiding one bar sends `WM_SIZE` at once, which comes back into this function while the other bar still shows. A check that only handled two visible bars would then compare 110 with the remaining width of 100 and bring the first bar back. Because the room counts whichever bars show at that moment, it stays 116 x 116 through the nested call, and both levels reach the same answer.

The bars may go while the picture is scrolled. At position 10, 10 in the example, the larger client area clamps both coordinates to 0, so pixels already on the window would be in the wrong place. I invalidate the window whenever clamping moves the position, rather than rely on the resize to repaint everything. A test should replace a 200 x 200 picture with one that fits only without bars, then check that neither bar shows and `ScrollPosition()` is 0, 0. It should also check that a picture too wide for the whole area keeps its horizontal bar.

@@ -21,11 +21,32 @@
 
 int Along(TSize Size, int Bar) { return Bar == SB_HORZ ? Size.cx : Size.cy; }
 
+// A scroll bar's thickness, measured along Bar: what the other bar takes.
+int ThicknessAlong(int Bar) { return GetSystemMetrics(Bar == SB_HORZ ? SM_CXHSCROLL : SM_CYVSCROLL); }
+
+// A hidden bar has no page, or one that covers its range.
+bool BarShows(HWND Window, int Bar) {
+  SCROLLINFO info;
+  info.fMask = SIF_RANGE | SIF_PAGE;
+  return GetScrollInfo(Window, Bar, &info) && info.nPage > 0 && int(info.nPage) <= info.nMax - info.nMin;
+}
+
+// Whether the picture fits once neither bar shows: the room is the client
+// area and what the bars showing now take from it.
+bool FitsWithoutBars(HWND Window, TSize Picture, TSize Client) {
+  for (int bar : {SB_HORZ, SB_VERT}) {
+    const int other = bar == SB_HORZ ? SB_VERT : SB_HORZ;
+    const int room = Along(Client, bar) + (BarShows(Window, other) ? ThicknessAlong(bar) : 0);
+    if (Along(Picture, bar) > room) return false;
+  }
+  return true;
+}
+
 // The picture's pixels along Bar: a line is a scroll bar's thickness, a page
 // the window.
 TScrollAxis PictureAxis(TSize Picture, TSize Client, TPoint Position, int Bar) {
   const int page = Along(Client, Bar);
-  const int line = GetSystemMetrics(Bar == SB_HORZ ? SM_CXHSCROLL : SM_CYVSCROLL);
+  const int line = ThicknessAlong(Bar);
   return {Along(Picture, Bar), page, line, page, Bar == SB_HORZ ? Position.X : Position.Y};
 }
 
@@ -76,15 +97,18 @@
 }
 
 // A bar shows only while the picture does not fit; showing one narrows the
-// client area, which comes back here through WM_SIZE.
+// client area, which comes back here through WM_SIZE. Two bars that only
+// need each other both go.
 void TCustomqvBlobPopup::UpdateScrollBars() {
   if (IsMemo() || !HandleAllocated()) return;
+  const TPoint position = FScrollPosition;
   ClampScrollPosition();
+  if (!(FScrollPosition == position)) InvalidateRect(HandleOrNull(), nullptr, false);
   for (int bar : {SB_HORZ, SB_VERT}) {
     int size = Along(PictureSize(), bar), page = Along(ClientSize(), bar);
     SCROLLINFO info;
     info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-    if (size > page) {
+    if (size > page && !FitsWithoutBars(HandleOrNull(), PictureSize(), ClientSize())) {
       info.nMax = size - 1;
       info.nPage = UINT(page);
       info.nPos = bar == SB_HORZ ? FScrollPosition.X : FScrollPosition.Y;
